The grid layout tests only exercise the default geometry: a one-pixel line after each cell, and the default tolerance when looking for a column border. The layout accepts another line width and another tolerance, but no test would notice if either were ignored or applied in the wrong place.

Please cover a wide line and no line at all for hit testing. For the wide line, also cover cell and fixed-area sizes, cell rectangles, hidden columns, and the visible row count with its last top row. Cover a narrower and a wider border tolerance too. Existing checks stay as they are.

The layout class takes two optional values. Its constructor has a `gridLineWidth` parameter that defaults to 1, and `ColumnBorderAt` has a `tolerance` parameter that defaults to 2. The tests describe and use only the defaults: the opening comment speaks of a one-pixel line, the comment above `Grid` says the lines are 1 wide, and the border checks pass just x and y.

That leaves a real hole. With a width of 1, an implementation that adds a literal 1 gives the same answers as one that adds the configured width. The same holds for a border search that compares against a literal 2. A regression of that kind would pass every present check and would show up only in a grid drawn with a different line.

I want the new checks to use a width that cannot be confused with the default, so I choose 4 and name it `kWideLine`. With the helper's columns of 40, 100 and 100 and rows of 16, that makes the extents 44, 104 and 20, against 41, 101 and 17 for the default. These numbers are easy to follow by hand, and I state them in the helper's comment so that the expected pixels in the tests can be traced back.

I considered giving `Grid` a line width parameter, but the line belongs to the layout and not to the model. `Grid` returns a `TGridModel`, which has no line width. Passing the width where the `TGridLayout` is built keeps that split clear and leaves the helper's body as it is.

The basic case is the size of a cell plus its line. `ColExtent(0)` should be 44 and `ColExtent(1)` 104, and `RowExtent(1)` should be 20. Since the helper leaves one fixed column and one fixed row, `FixedWidth` and `FixedHeight` should equal the extents of column 0 and row 0. I also check that `GridLineWidth` reports the given value, and that it reports 1 when none is given.

Hit testing is where a wide line says more than a narrow one. A line that is one pixel wide has a single pixel to assign, so the rule that a point on a line belongs to the cell before it is tested at one position only. With a width of 4, the line after column 0 covers x = 40 to 43. The point (43, 5) is in column 1 under the default layout, but it must be in column 0 under the wide one, and x = 44 is the first pixel of column 1. Rows behave the same way at y = 19 and y = 20.

Scrolling has to use the same extent, so I repeat the row check with `TopRow` at 11. Rows 11, 12 and 13 then occupy y = 20 to 79, lines included, which puts y = 79 in row 13 and y = 80 in row 14. If the layout divided by the default 17 after subtracting a correct fixed height of 20, y = 79 would land at 59 / 17 = 3 rows down, in row 14, and the check would fail.

A width of 0 is the other end of the range. Without lines the cells touch: x = 39 is the last pixel of column 0, x = 40 is the first of column 1, and the row boundary lies between y = 15 and y = 16. The right edge of the first cell's rectangle should then equal the left edge of the next one. This guards against code that always reserves at least one pixel.

Hidden columns need their own check, because the header promises that a column of width -1 takes no room, its line included. A careless sum of -1 and the line width gives 0 for the default line, which happens to be right, but 3 for a width of 4. So `ColExtent(3)` with the wide line is a stronger check than the one with the default. In that grid column 1 starts at 44 and is 490 wide, so its line ends at x = 537, and x = 538 is outside every column.

For rectangles, the line should move later cells without making any cell bigger. With `TopRow` at 5, the cell in column 2 and row 6 starts at x = 44 + 104 = 148 and y = 20 + 20 = 40, and it keeps its 100 by 16 size, so it ends at 248 and 56. For the row count I reuse the height of 189: after a caption row of 20 there are 169 pixels left, which hold eight rows of 20. The grid's 24 scrollable rows then give a last top row of 17, where the default line gives ten rows and a top of 15.

For the tolerance I stay with the one-pixel line, because the header does not say from which pixel of a wider line the distance is measured. The default reaches x = 143 for the line at 141, so a tolerance of 1 should reach 142 but not 143, and a tolerance of 5 should reach 146 but not 147. On the left I take 137 as a hit and 135 as a miss for a tolerance of 5, one pixel either side of the exact limit. I also check that a wide tolerance does not make borders appear below the caption row.

The code behind these calls still has to be run against the new expectations, but each one follows from the declared rules and from the positions that the default checks already fix. The two comments that describe the line as always one pixel wide have to change as well, since they would be false once the tests use other widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry layer that turns a grid model's column widths, row heights and scroll
  * position into pixel rectangles and back. Row 0 and column 0 stay fixed, and the scrollable cells
- * are laid out from the model's TopRow and LeftCol, each followed by a one-pixel line. The layout
- * reads the model live, so scrolling the model changes its later answers.
+ * are laid out from the model's TopRow and LeftCol, each followed by a line that is one pixel wide
+ * unless the layout is given another width. The layout reads the model live, so scrolling the model
+ * changes its later answers.
  */
 #include "framework/core/GridLayout.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Columns 40, 100, 100 and rows 16 high, lines 1 wide: cells start every
-// 41/101 and 17 pixels.
+constexpr int kWideLine = 4;
+
+// Columns 40, 100, 100 and rows 16 high. With the default line 1 wide, cells start every 41/101
+// and 17 pixels; with a line of kWideLine, every 44/104 and 20 pixels.
 TGridModel Grid(int rows = 30) {
   TGridModel model(3, rows);
   model.SetDefaultRowHeight(16);
@@ -48,6 +51,43 @@
   EXPECT_EQ(layout.MouseToCell(5, 17).row, 1);
 }
 
+TEST(GridLayout, ExtentsIncludeTheGivenLineWidth) {
+  TGridModel model = Grid();
+  TGridLayout layout(model, kWideLine);
+  EXPECT_EQ(TGridLayout(model).GridLineWidth(), 1);
+  EXPECT_EQ(layout.GridLineWidth(), kWideLine);
+  EXPECT_EQ(layout.ColExtent(0), 44);
+  EXPECT_EQ(layout.ColExtent(1), 104);
+  EXPECT_EQ(layout.RowExtent(1), 20);
+  EXPECT_EQ(layout.FixedWidth(), 44);
+  EXPECT_EQ(layout.FixedHeight(), 20);
+}
+
+TEST(GridLayout, AllPixelsOfAWideLineBelongToTheCellBeforeIt) {
+  TGridModel model = Grid();
+  TGridLayout layout(model, kWideLine);
+  // The line after column 0 covers x = 40 to 43, the line after row 0 covers y = 16 to 19.
+  EXPECT_EQ(layout.MouseToCell(40, 5).col, 0);
+  EXPECT_EQ(layout.MouseToCell(43, 5).col, 0);
+  EXPECT_EQ(layout.MouseToCell(44, 5).col, 1);
+  EXPECT_EQ(layout.MouseToCell(5, 19).row, 0);
+  EXPECT_EQ(layout.MouseToCell(5, 20).row, 1);
+  model.SetTopRow(11);
+  // Rows 11 to 13 take y = 20 to 79, their lines included.
+  EXPECT_EQ(layout.MouseToCell(5, 79).row, 13);
+  EXPECT_EQ(layout.MouseToCell(5, 80).row, 14);
+}
+
+TEST(GridLayout, WithoutLinesTheCellsTouch) {
+  TGridModel model = Grid();
+  TGridLayout layout(model, 0);
+  EXPECT_EQ(layout.MouseToCell(39, 5).col, 0);
+  EXPECT_EQ(layout.MouseToCell(40, 5).col, 1);
+  EXPECT_EQ(layout.MouseToCell(5, 15).row, 0);
+  EXPECT_EQ(layout.MouseToCell(5, 16).row, 1);
+  EXPECT_EQ(layout.CellRect(0, 0).right, layout.CellRect(1, 0).left);
+}
+
 TEST(GridLayout, OutsideEveryCellIsMinusOne) {
   TGridModel model = Grid(3);
   TGridLayout layout(model);
@@ -72,6 +112,11 @@
   // Column 1 covers 41 to 530 and its line at 531 still belongs to it; the hidden columns after it
   // add no pixels.
   EXPECT_EQ(layout.MouseToCell(41 + 490, 30).col, 1);
+  // A wide line is left out with its hidden column too: column 1's line ends at 537.
+  TGridLayout wide(model, kWideLine);
+  EXPECT_EQ(wide.ColExtent(3), 0);
+  EXPECT_EQ(wide.MouseToCell(537, 30).col, 1);
+  EXPECT_EQ(wide.MouseToCell(538, 30).col, -1);
 }
 
 TEST(GridLayout, CellRectsAreEmptyOnceScrolledAway) {
@@ -85,6 +130,12 @@
   EXPECT_EQ(rect.left, 41);
   EXPECT_EQ(rect.right, 141);
   EXPECT_EQ(layout.CellRect(1, 0).top, 0);
+  // A wide line moves the cells after it but leaves their size alone.
+  const GridRect moved = TGridLayout(model, kWideLine).CellRect(2, 6);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.bottom, 56);
+  EXPECT_EQ(moved.left, 148);
+  EXPECT_EQ(moved.right, 248);
 }
 
 TEST(GridLayout, VisibleRowsAndTheLastTopRow) {
@@ -101,6 +152,11 @@
   TGridLayout few(small);
   // Rows 1 to 4 all fit, so the top stays at the first scrollable row.
   EXPECT_EQ(few.MaxTopRow(189), 1);
+  // With a wide line the caption row takes 20 pixels and the other 169 hold eight whole rows of 20,
+  // so the top can go no lower than 24 - 8 + 1 = 17.
+  TGridLayout wide(model, kWideLine);
+  EXPECT_EQ(wide.VisibleRowCount(189), 8);
+  EXPECT_EQ(wide.MaxTopRow(189), 17);
 }
 
 TEST(GridLayout, ColumnBordersAreFoundOnlyInTheCaptionRow) {
@@ -116,4 +172,18 @@
   EXPECT_EQ(layout.ColumnBorderAt(140, 5), 2); // column 2 now ends where 1 did
 }
 
+TEST(GridLayout, ColumnBordersAreFoundWithinTheGivenTolerance) {
+  TGridModel model = Grid();
+  TGridLayout layout(model);
+  // Column 1's line is at pixel 141.
+  EXPECT_EQ(layout.ColumnBorderAt(142, 5, 1), 1);
+  EXPECT_EQ(layout.ColumnBorderAt(143, 5, 1), -1);
+  EXPECT_EQ(layout.ColumnBorderAt(135, 5, 5), -1);
+  EXPECT_EQ(layout.ColumnBorderAt(137, 5, 5), 1);
+  EXPECT_EQ(layout.ColumnBorderAt(146, 5, 5), 1);
+  EXPECT_EQ(layout.ColumnBorderAt(147, 5, 5), -1);
+  // A wider tolerance still finds nothing below the caption row.
+  EXPECT_EQ(layout.ColumnBorderAt(141, 30, 5), -1);
+}
+
 } // namespace
